The benchmark blocks forever when a measured program does not exit on SIGTERM, for example because it ignores the signal or is stuck. The one-minute limit on mapping a window does not help then. A started program that is still running a few seconds after SIGTERM should be ended forcibly, so that the benchmark can go on. Programs that exit promptly should still end by SIGTERM alone.

At the end of TimeToMap the code sends SIGTERM to the child and then calls waitpid with no options, which blocks until the child has exited. SIGTERM can be ignored, or handled by a program that first asks about unsaved work, and a stopped process does not act on it. In those cases waitpid never returns, and neither does TimeToMap. The comment above the function promises a negative result when nothing maps within a minute, but a hung program that also ignores SIGTERM defeats that promise, because the result is only returned after the blocking wait.

I want to keep SIGTERM as the first step, because it lets a program close its windows and clean up its files. Sending SIGKILL at once would be shorter, but it would take that chance away from well-behaved programs and might leave state behind that affects their next start. So a small helper, End, sends SIGTERM, checks for the exit with WNOHANG for up to five seconds, and only then sends SIGKILL. The last waitpid can block safely in practice, because a process cannot catch or ignore SIGKILL. An alarm with a signal handler would also bound the wait, but it adds global state for no gain.

The helper sleeps 10 ms between checks by calling poll without descriptors, so it does not spin on the CPU. This can add about 10 ms after a child exits, but seconds is already settled by then, so the returned time does not include it. If waitpid reports an error, there is nothing left to wait for, so any nonzero result ends the loop.

Take a program that maps its window after 0.2 seconds and ignores SIGTERM. Today TimeToMap has 0.2 in seconds but never returns it; with the helper it returns 0.2 about five seconds later. A program that exits 30 ms after SIGTERM gives the same result as before and never receives SIGKILL. A test should pin down both cases, and also that the stubborn child has been reaped when the function returns.

@@ -22,6 +22,21 @@
 
 xcb_connection_t* g_connection = nullptr;
 xcb_window_t g_root = 0;
+
+// Ends a started program and reaps it: asks with SIGTERM first, and kills it
+// when it is still running five seconds later.
+void End(pid_t child)
+{
+    kill(child, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (Clock::now() - asked < std::chrono::seconds(5)) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, 10);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
 
 // Seconds until the program's first window maps; negative when it ends or
 // maps nothing within a minute.
@@ -54,8 +69,7 @@
         }
         std::free(event);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    End(child);
     return seconds;
 }
 
